The value types' constants, enums and enum members are registered by hand-written name, and nothing notices when a type gets the same name twice. A repeated constant silently replaces the earlier value. A member name that appears in two enums of one type is silently credited to the later enum, and a constant may share its name with an enum or a member. Registration should report such a clash, naming the type, the name and what it already stands for, and should keep the first meaning. This applies to the named colours too. Tables without clashes must come out as they do today.

Each value type has three tables here: `constants`, `enums` and `value_to_enum`. They are filled by `add_constant`, by `add_enum`, and by a loop that writes the named colours straight into the table of `Variant::COLOR`. All three paths assign through `operator[]` of `HashMap`, which inserts an absent key and hands back the existing value for a present one. A second registration of a name is therefore an ordinary overwrite, and nobody hears about it.

The names are typed by hand as literals, so a copied line whose name was not changed is the likely mistake. If `add_constant` runs for `Variant::VECTOR3` with "UP" and (0, 1, 0), and later with "UP" and (0, -1, 0), the table ends up with (0, -1, 0). The constant the second line was meant to define does not exist, and the first one has the wrong value.

Enums have a quieter version of this. `value_to_enum` is keyed by the member name alone, so it has room for one owner per member. Suppose `Variant::VECTOR3` has the enum "Axis" starting with "AXIS_X", and someone adds an enum "Side" with "NEAR", "AXIS_X" and "FAR". Today "AXIS_X" is 0 in "Axis" and 1 in "Side", while `value_to_enum` says it belongs to "Side". The two enums are each complete, but the reverse lookup now contradicts the older one.

The third case is a name shared across kinds, such as a constant called "Axis" beside the enum "Axis". The tables are separate, so both entries survive, and what a script gets for `Vector3.Axis` depends on which table its compiler asks first. Since all of these are written directly after the type's name, I treat the three tables as one namespace per type and check a new name against all of them.

The check belongs at registration, because that is the one moment when a clash can be seen. The tables are filled once at start and only read afterwards, and by then an overwritten entry has left no trace. A check in the queries would come too late and would also run on every lookup. I put the test and the wording on `VariantTypeConstants` as `has_name` and `describe_name`, because they need exactly its three tables, and a small function, `check_name_is_free`, makes the report.

I considered `DEV_ASSERT`, which `add_constant` already uses to compare the type id. It suits a condition that says everything by itself, but here the useful part is which name clashed and with what. `ERR_FAIL_COND_V_MSG` accepts a `String` built at run time and evaluates the message only inside the failing branch, so a free name costs three lookups and no message text. For the "Side" example the message reads "Cannot register Vector3.AXIS_X as an enum member: the name already is a member of the enum Axis.", given that `get_type_name` returns "Vector3" for that type.

After the report something still has to be in the table, and I keep the first meaning. Replacing it would preserve the present overwrite, but then a faulty new line could damage an entry that was correct before it. With the first one kept, the repeated "UP" leaves (0, 1, 0) in place, and "AXIS_X" stays with "Axis".

A refused enum member needs some care with numbering. The values come from the position in the list, so skipping a member without counting it would shift every later one. I advance `value` before the check. In the example "NEAR" is 0 and "FAR" is 2, as they are today, and "Side" simply lacks "AXIS_X". If the enum's own name is taken, the whole enum is refused: merging its members into an existing enum would give two members the same number, since the count restarts at 0.

I also enter the enum in the table before its members. That way a member spelled like its own enum is caught by the same check, with no special case. The reference to the inner map stays valid while members are added, because `HashMap` guarantees that element addresses never change. One side effect is that an enum with an empty member list would now exist without members, where today it is never created. Probably no registration does that, as such an enum would have no use.

The colour loop should not keep its own way into the table. Its names arrive as `String`, while `add_constant` takes `const char *`, so I give `add_constant` a form taking `const String &` and let the literal form forward to it. Literals still pick the `const char *` overload, since that match needs no user-defined conversion, so the existing registrations compile unchanged. The colours thereby gain the clash check and the type assertion as well.

Registration can run more than once in a process, since `register_builtin_constants` begins by calling `unregister_builtin_constants`. Fresh tables now matter more: in filled ones, every constant and enum name of the second round would be reported as taken. I add a comment there so nobody makes registration refill the old tables. The comment at the top should also state the rule of one meaning per name, because it is now enforced.

The helpers are local, so a test has to go through the public queries. It should install an error handler, call `register_builtin_constants` twice and expect no report, which also proves that the names in use today are free of clashes; I believe they are, but that run still has to confirm it. It can then collect, for each type, the lists of constants, enums and members and check that no name occurs twice across them. Finally, it should check that each member's enum, as given by `get_enum_for_enumeration`, is the enum that lists it.

@@ -7,6 +7,10 @@
 // stopped and restarted while they live (the tests do), and a table of StringNames would
 // then hold freed entries. The queries are for compilers, not for running code, so the text
 // a lookup makes from a name costs nothing that matters.
+//
+// Within a type a name stands for one thing only: a constant, an enum or a member of one
+// enum, since scripts write all three after the type's name. A registration that would give
+// a name a second meaning is reported and left out; the first meaning stays.
 
 #include "core/variant/variant_call.h"
 
@@ -74,22 +78,68 @@
 	HashMap<String, HashMap<String, int32_t>> enums;
 	// Member name to the name of the enum that has it.
 	HashMap<String, String> value_to_enum;
+
+	// Whether a name already stands for something in the type.
+	bool has_name(const String &p_name) const {
+		return constants.has(p_name) || enums.has(p_name) || value_to_enum.has(p_name);
+	}
+
+	// What a name that has_name() accepts stands for, as words for a report.
+	String describe_name(const String &p_name) const {
+		const String *owner = value_to_enum.getptr(p_name);
+		if (owner != nullptr) {
+			return String("a member of the enum ") + *owner;
+		}
+		return String(enums.has(p_name) ? "an enum" : "a constant");
+	}
 };
 
 VariantTypeConstants *variant_constants = nullptr;
+
+// Whether a name is still free in the type's tables. A taken one is reported, with what it
+// already stands for; the caller then leaves the tables as they are.
+bool check_name_is_free(Variant::Type p_type, const String &p_name, const char *p_kind) {
+	const VariantTypeConstants &table = variant_constants[p_type];
+	ERR_FAIL_COND_V_MSG(table.has_name(p_name), false,
+			String("Cannot register ") + Variant::get_type_name(p_type) + String(".") + p_name +
+					String(" as ") + String(p_kind) + String(": the name already is ") +
+					table.describe_name(p_name) + String("."));
+	return true;
+}
+
+template <typename T>
+void add_constant(Variant::Type p_type, const String &p_name, const T &p_value) {
+	DEV_ASSERT(VariantInternalAccessor<T>::TYPE == p_type);
+	if (!check_name_is_free(p_type, p_name, "a constant")) {
+		return;
+	}
+	variant_constants[p_type].constants[p_name] = VariantConstant::of(p_value);
+}
 
 template <typename T>
 void add_constant(Variant::Type p_type, const char *p_name, const T &p_value) {
-	DEV_ASSERT(VariantInternalAccessor<T>::TYPE == p_type);
-	variant_constants[p_type].constants[String(p_name)] = VariantConstant::of(p_value);
-}
-
+	add_constant(p_type, String(p_name), p_value);
+}
+
+// The members are numbered from 0 by their places in the list. A refused member still uses
+// up its number, so that the members after it keep their values.
 void add_enum(Variant::Type p_type, const char *p_enum, std::initializer_list<const char *> p_members) {
+	const String enum_name(p_enum);
+	if (!check_name_is_free(p_type, enum_name, "an enum")) {
+		return;
+	}
 	VariantTypeConstants &table = variant_constants[p_type];
-	int32_t value = 0;
+	// Entered before its members, so that none of them can take the enum's own name.
+	HashMap<String, int32_t> &members = table.enums[enum_name];
+	int32_t value = -1;
 	for (const char *member : p_members) {
-		table.enums[String(p_enum)][String(member)] = value++;
-		table.value_to_enum[String(member)] = String(p_enum);
+		value++;
+		const String member_name(member);
+		if (!check_name_is_free(p_type, member_name, "an enum member")) {
+			continue;
+		}
+		members[member_name] = value;
+		table.value_to_enum[member_name] = enum_name;
 	}
 }
 
@@ -196,13 +246,14 @@
 } // namespace
 
 void variant_call_internal::register_builtin_constants() {
+	// Always into fresh tables: in filled ones every name would be reported as taken.
 	unregister_builtin_constants();
 	variant_constants = memnew_arr(VariantTypeConstants, Variant::VARIANT_MAX);
 	ERR_FAIL_NULL(variant_constants);
 
 	const int32_t color_count = Color::get_named_color_count();
 	for (int32_t i = 0; i < color_count; i++) {
-		variant_constants[Variant::COLOR].constants[Color::get_named_color_name(i)] = VariantConstant::of(Color::get_named_color(i));
+		add_constant(Variant::COLOR, Color::get_named_color_name(i), Color::get_named_color(i));
 	}
 	register_vector_constants();
 	register_transform_constants();
